When the H.264 codec fails on a picture, `H264Encoder::encode` returns false but carries on with the same codec. The next picture may then be predicted from one that the receiver never got, or fail too if the codec has given up. A codec result that holds no bytes even counts as success. After such a failure, the next picture of the right size should start afresh and come out as an IDR, without the caller opening the encoder again. An empty result should be reported as a failure. Skipped pictures and refused input should not cause a fresh start.

The weak spot is what `encode` does once `EncodeFrame` has been called. If the result is not `cmResultSuccess`, or the frame type is skip or invalid, the function returns through `fail`, which reports the error and does nothing for the codec. The codec object stays as the failed call left it, and the next picture goes straight into it. `keyFramePending` is not touched either, so nothing asks for an IDR unless one was already due.

That matters because the codec predicts each ordinary picture from the one before. If it fails late in a picture, its reference has probably moved on already, while the caller has received no bytes for that picture. The next picture would then be coded against something the receiver does not have, and the damage lasts until the next IDR. The codec may also shut its session down on a severe error such as failed memory allocation. In that case each later call would fail as well, although the encoder still looks open.

Take `idrInterval` 0 and an encoder that has delivered an IDR and four ordinary pictures. `EncodeFrame` fails on the sixth picture. Today the seventh arrives with `keyFramePending` false, and the interval test is off because `idrInterval` is 0, so `ForceIntraFrame` is not called. The seventh comes out as an ordinary picture with `keyFrame` false, or fails again. With the change, the sixth still returns false with the same error text. The seventh then gets a new codec, `keyFramePending` is true after `open`, and an IDR is forced.

The second gap is an empty result. Suppose `EncodeFrame` returns `cmResultSuccess` with an ordinary frame type, but the NAL lengths add up to 0. Today the loop appends nothing, `pictureIndex` advances and the caller is told that all went well. The class promises one picture out for every picture in, so this has to be a failure. I therefore sum the bytes over all layers before anything is appended, and a sum of 0 gives the existing "H.264 encoder gave no picture" error. `out` stays unchanged in that case. The per-layer sum moves into a small helper, because the append loop needs it too.

The smallest cure would be to set `keyFramePending` on failure and keep the codec. That repairs the prediction problem, but it does not help when the codec has ended its own session, and this code has no way of telling the two situations apart. A new codec covers both. The price is a restart and the loss of the rate control's history, which is acceptable for something that should be rare.

I drop the codec at the failure but start the new one only when the next usable picture arrives. The Media Foundation transform answers a failed `encode` with `E_FAIL`, so its stream may well end there, and an immediate restart would be wasted work. Waiting also keeps the error simple: `error()` describes the failed picture after the first call, and if the restart fails, the next call reports the text from `open`. I do not retry the failed picture within the same call, because a codec failure is documented to return false.

A null `codec` can now mean two things: the encoder is not open, or its codec was dropped after a failure. The header stays as it is, so I need an existing member to tell them apart, and `planes` serves. `open` will clear it at the start, and it is filled only once the codec has started. Width and height are even and positive by then, so a successful `open` always leaves it non-empty. An encoder whose `open` was refused thus still answers "H.264 encoder is not open", even if an earlier `open` had succeeded.

The order inside `encode` needs care. The restart comes after the check of size and pitches, so a picture that is refused anyway does not start a codec. It must also come before `cb` is taken from `planes.data()`, since `open` clears and refills that vector. Passing `current` to `open` is safe, because the assignment there merely copies the struct onto itself. The restart also resets `pictureIndex`, so timestamps begin at 0 again for the new codec, and it clears `lastError`, so `error()` is empty after a successful restart. If the restart fails, `planes` stays empty and the encoder counts as closed until the caller opens it again.

Skipped pictures keep their present treatment. A skip means that the codec coded nothing, so its reference should still match what the receiver has, and a new codec would only cost an unneeded IDR. An invalid frame type gives no such assurance, so it is handled like an error.

A real codec failure is hard to provoke from a test, so the restart itself probably needs review more than coverage. What a test can pin down is the boundary around it. Encoding before `open`, or after a refused `open`, must fail with the "not open" text. A picture of the wrong size must fail and leave the running codec alone, so that the next good picture is not an IDR when none is due.

@@ -33,6 +33,20 @@
   }
 }
 
+// A layer's NAL units lie one behind the other from pBsBuf on.
+size_t layerBytes(const SLayerBSInfo& layer) {
+  size_t size = 0;
+  for (int n = 0; n < layer.iNalCount; ++n) size += size_t(layer.pNalLengthInByte[n]);
+  return size;
+}
+
+// What the codec gave for one picture, over all layers; 0 when it gave nothing to pass on.
+size_t pictureBytes(const SFrameBSInfo& info) {
+  size_t size = 0;
+  for (int l = 0; l < info.iLayerNum; ++l) size += layerBytes(info.sLayerInfo[l]);
+  return size;
+}
+
 // The codec's first error line since the last failure: later ones only say who called whom.
 void keepCodecMessage(void* context, int, const char* message) {
   std::string& kept = *static_cast<std::string*>(context);
@@ -65,7 +79,9 @@
 
 bool H264Encoder::open(const H264EncoderSettings& settings) {
   close();
-  current = settings;
+  current = settings;  // onto itself when encode() restarts a codec that failed
+  // Filled again once the codec has started: empty planes mean an encoder that is not open.
+  planes.clear();
   pictureIndex = 0;
   picturesSinceIdr = 0;
   keyFramePending = true;
@@ -147,7 +163,8 @@
 bool H264Encoder::encode(const Nv12Picture& picture, std::vector<uint8_t>& out, bool& keyFrame) {
   keyFrame = false;
   codecMessage.clear();
-  if (codec == nullptr) return fail("H.264 encoder is not open");
+  // Not asked of the codec: an open encoder is without one after a codec failure.
+  if (planes.empty()) return fail("H.264 encoder is not open");
   if (picture.width != current.width || picture.height != current.height || picture.luma == nullptr ||
       picture.chroma == nullptr || picture.lumaPitch < size_t(picture.width) ||
       picture.chromaPitch < size_t(picture.width)) {
@@ -155,6 +172,10 @@
                 std::to_string(picture.height) + " or without planes, for an encoder of " +
                 std::to_string(current.width) + "x" + std::to_string(current.height));
   }
+  // The codec failed on an earlier picture and was dropped. The new one starts with an IDR, and
+  // open() refills the planes, so this comes before anything points into them.
+  if (codec == nullptr && !open(current)) return false;
+
   const int chromaWidth = current.width / 2, chromaHeight = current.height / 2;
   uint8_t* cb = planes.data();
   uint8_t* cr = cb + size_t(chromaWidth) * size_t(chromaHeight);
@@ -179,18 +200,27 @@
   if (keyFramePending || (current.idrInterval > 0 && picturesSinceIdr >= current.idrInterval)) {
     codec->ForceIntraFrame(true);
   }
+  // A codec that failed may predict the next picture from one that the receiver never gets, or
+  // may take no more pictures at all. It goes, and the next picture starts a new one.
+  const auto failAndDropCodec = [this](const std::string& text) {
+    fail(text);
+    close();
+    return false;
+  };
   SFrameBSInfo info{};
   const int result = codec->EncodeFrame(&source, &info);
-  if (result != cmResultSuccess) return fail("H.264 encoder failed on a picture (" + std::to_string(result) + ")");
-  if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
-    return fail("H.264 encoder gave no picture");
+  if (result != cmResultSuccess) {
+    return failAndDropCodec("H.264 encoder failed on a picture (" + std::to_string(result) + ")");
+  }
+  // A skipped picture was not coded, so the codec's reference is still the receiver's.
+  if (info.eFrameType == videoFrameTypeSkip) return fail("H.264 encoder gave no picture");
+  if (info.eFrameType == videoFrameTypeInvalid || pictureBytes(info) == 0) {
+    return failAndDropCodec("H.264 encoder gave no picture");
   }
   ++pictureIndex;
   for (int l = 0; l < info.iLayerNum; ++l) {
-    const SLayerBSInfo& bits = info.sLayerInfo[l];
-    size_t size = 0;
-    for (int n = 0; n < bits.iNalCount; ++n) size += size_t(bits.pNalLengthInByte[n]);
-    out.insert(out.end(), bits.pBsBuf, bits.pBsBuf + size);
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    out.insert(out.end(), layer.pBsBuf, layer.pBsBuf + layerBytes(layer));
   }
   keyFrame = info.eFrameType == videoFrameTypeIDR;
   if (keyFrame) {
